High-pitched triangle layers alias: the wave's sharp peaks and troughs fold harmonics back as inharmonic tones, although saw and square edges are already band-limited. Give the triangle's corners comparable smoothing so high notes sound cleaner, keeping its start at zero and its straight slopes.

In `Oscillate`, the saw branch subtracts `PolyBlep(phase, inc)` to soften its jump, but the triangle branch outputs the bare `4.0 * std::fabs(p - 0.5) - 1.0`. A triangle has no jump, so `PolyBlep` does not apply to it directly, but its slope reverses abruptly at `p = 0` and `p = 0.5`. Its harmonics fall with the square of their number, which is harmless for low notes but not for high ones. At 44.1 kHz, the seventh harmonic of a 5 kHz triangle lies at 35 kHz and folds back to 9.1 kHz, which is unrelated to the note.

The matching tool for a corner is the integral of the band-limited step, so I add `PolyBlamp` next to the existing helpers. It returns a cubic that is nonzero only within one sample of the corner, scaled for a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per cycle, or the reverse, which is a change of `8 * inc` per sample, hence the factor `4.0 * inc`. The correction is added at the trough and subtracted at the peak, so both bend towards zero. Oversampling would also reduce the aliasing, but it would need a decimation filter and more work per sample. Integrating a band-limited square would carry state and could drift, whereas this correction depends only on `phase` and `inc`.

With `inc = 0.1`, a sample exactly on the peak is 1.0 today and becomes about 0.867. At `p = 0.95`, half a sample before the peak, 0.8 becomes about 0.783. At `p = 0.25`, where the wave starts, the value is 0 in both cases. With `inc = 0.01` the peak only drops to about 0.987, so low notes barely change. An `inc` of 0 never reaches the division, because the distance test returns first.

Rendered triangle layers will therefore differ slightly near their corners, which a caller comparing exact samples would notice; any stored reference samples still have to be checked. The result remains deterministic. Tests should pin down that a triangle starts at zero, that repeated renders are equal, and that the energy at 9.1 kHz for a 5 kHz triangle falls below that of the uncorrected formula.

@@ -23,6 +23,15 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner, where the slope jumps instead of the value: the integral of
+// PolyBlep over time in samples, for a corner at t = 0 whose slope rises by 2 per sample.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);  // to the nearest corner, in cycles
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
 }
 
 // Parabolic sine of the phase in [0, 1), within about 0.1% of the true value and much
@@ -127,7 +136,11 @@
             // Shifted a quarter cycle so it starts at zero, like the sine.
             double p = phase + 0.25;
             if (p >= 1.0) p -= 1.0;
-            s = static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+            // The peak is at p = 0 and the trough at p = 0.5. The slope changes by 8 * inc
+            // per sample at each, which is 4 * inc times what PolyBlamp is scaled for.
+            const double fromTrough = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double bend = PolyBlamp(fromTrough, inc) - PolyBlamp(p, inc);
+            s = static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0 + 4.0 * inc * bend);
         } else if constexpr (W == Wave::Sine) {
             s = FastSine(phase);
         } else {
